Saving a document's table always writes CSV, whatever the file is called. A user who types a name ending in .json or .txt in the save dialog gets a file whose ending contradicts its content, although the program can already print tables as JSON and as readable text. The ending of the name should decide: .json gives JSON, .txt gives the text form, and .csv gives CSV as today, with upper and lower case treated alike. Names with any other ending, or with none, should still give CSV. The dialog title and the suggested name stay as they are.

SaveTable puts the document's section into a tools::Document, sets csv_section when the table has columns, and prints everything through tools::PrintCsv into a string. It then writes that string to a StagedFile made from path. The path is used only to place the file and has no influence on the content. The name comes from the user: the viewer's save command asks for a file, offering TitleOf and UsualName as title and suggestion, and hands the answer to SaveAs.

The result is wrong as soon as the typed ending is .json or .txt. With path "a.json", the present code writes comma-separated lines into a file that any JSON reader rejects. With "a.txt" the user gets the same CSV, not the aligned form meant for people. Nothing fails, so the mismatch only shows when somebody opens the file. The printing code already offers PrintJson and PrintText next to PrintCsv, with the same parameters, so what is missing is only the choice between them.

I make that choice from the ending, inside SaveTable's own area. A small table, kTableForms, pairs an ending with a printing function, in the same manner as kKinds pairs each way of saving with the function that writes it. TableFormOf looks up the row for a path, and SaveTable calls the print function of that row. The alternative would be further values of Leaving for JSON and text, but that enum belongs to the header, and each new value would probably need its own menu entry. The ending is something the user already types, and pictures choose their kind by it too.

For the lookup I use tools::Ending, which picture.h declares as returning the ending in lower case and without its point. That is why the rows say "csv", "json" and "txt", and why "A.JSON" finds the same row as "a.json". I store the printing functions themselves rather than values of tools::Format passed to tools::Print. This way the CSV row calls exactly the function that SaveTable calls today, and I need not rely on how Print dispatches.

An ending without a row falls back to the first row, which is CSV. Throwing WrongUsage would be stricter, but today "a.dat" or a bare "a" is accepted and yields CSV, and there is no reason to take that away. So "a.csv", "a.dat" and "a" all give the bytes they give now, "a.json" goes through PrintJson, and "a.txt" goes through PrintText. The .txt case is a deliberate change of result: anyone who used that ending to obtain CSV now has to give the file another one, such as .csv. Since the fallback depends on CSV being the first row, a comment at the table says so.

The setting of csv_section can stay where it is for all three forms. Its declaration describes it as the section whose table is all that CSV gets, so the other two printers should have no use for it. Failures keep their order as well. The chosen printer fills the string and the output is flushed before the StagedFile is made, so a failure while printing still creates no file, and a folder that does not exist is still reported by the StagedFile. Only the comment there has to change, because it speaks of the whole CSV.

The kTable row keeps "Save as CSV" and ".csv". Both remain right for the suggested name, and changing the title would alter a text that nobody asks to have changed. I add a remark above the rows that the title names the default form, since a reader could otherwise take it as the only one. The comment at the top of the file also has to say that a table can leave in three forms.

Tests should save the same table as "a.csv", "a.json", "a.JSON" and "a.txt". The CSV file should equal what PrintCsv gives for the section, both JSON files should be identical to each other and differ from the CSV, and the text file should match PrintText. One more case with an unknown ending such as "a.dat" should give the same bytes as "a.csv", which pins down the fallback. The existing check that "none/a.csv" throws a Failure stays valid, and the same check with "none/a.json" would be worth having.

@@ -1,9 +1,12 @@
 /*
  * Saves what a document shows in one of three ways, picked by the Leaving value: a picture of the
- * chart, a CSV of its table, or an mzML export of the shown part of the run. Each way is a row of
- * kKinds holding the dialog title, the usual file ending and the function that writes. Of finds a
- * row by the enum's value, so the rows must stay in the enum's order. TitleOf, UsualName and
- * SaveAs all go through Of.
+ * chart, its table, or an mzML export of the shown part of the run. Each way is a row of kKinds
+ * holding the dialog title, the usual file ending and the function that writes. Of finds a row by
+ * the enum's value, so the rows must stay in the enum's order. TitleOf, UsualName and SaveAs all
+ * go through Of.
+ *
+ * A table is written as CSV, JSON or text, picked by the ending of the file's name: kTableForms
+ * holds a row for each of them, and TableFormOf finds it. Any other ending gives CSV.
  */
 #include "viewer/core/leaving.h"
 
@@ -53,6 +56,26 @@
   picture.Finish();
 }
 
+// A form that a table can be written in. The ending is that of the file's name, in lower case and
+// without its point.
+struct TableForm {
+  const char* ending;
+  void (*print)(const tools::Document& table, tools::Output& output);
+};
+
+// CSV has to be the first row: it stands in for every ending that has no row of its own.
+constexpr TableForm kTableForms[] = {{"csv", tools::PrintCsv},
+                                     {"json", tools::PrintJson},
+                                     {"txt", tools::PrintText}};
+
+const TableForm& TableFormOf(const std::string& path) {
+  const std::string ending = tools::Ending(path);
+  for (const TableForm& form : kTableForms) {
+    if (ending == form.ending) return form;
+  }
+  return kTableForms[0];
+}
+
 void SaveTable(Document& document, const std::string& path) {
   tools::Document table;
   table.sections.push_back(document.Table());
@@ -60,9 +83,9 @@
   if (!table.sections[0].columns.empty()) table.csv_section = table.sections[0].key;
   std::string text;
   tools::Output output(text);
-  tools::PrintCsv(table, output);
+  TableFormOf(path).print(table, output);
   output.Flush();
-  // The whole CSV is printed into a string before the StagedFile is made, so a failure while
+  // The whole table is printed into a string before the StagedFile is made, so a failure while
   // printing creates no file.
   tools::StagedFile file(path);
   file.Write(text);
@@ -93,7 +116,8 @@
   tools::FindFormat("mzml")->write(tools::ExportRun(document.run()->path(), selection), {}, path);
 }
 
-// Rows in the order of Leaving: kPicture, kTable, kMzml.
+// Rows in the order of Leaving: kPicture, kTable, kMzml. The title and the ending of kTable name
+// CSV, which SaveTable writes unless the file's name asks for another form.
 constexpr LeavingKind kKinds[] = {{"Save picture", ".png", SavePicture},
                                   {"Save as CSV", ".csv", SaveTable},
                                   {"Save as mzML", ".mzML", SaveMzml}};
